Some checks in the match list tests can pass without testing anything. When a word that a case relies on is missing from the small word list, its row comes out as the list's size. That is also the answer for "nothing found", so the case can still pass. One prefix check reads a word at whatever row comes back, even past the end. A missing word should fail the test by name. The tests should also pin the list positions behind the rows, the order left by a ranking that failed to load, and whole-word searches that succeed without going round.

The root of the problem is `RowOf`. It walks the list for a word and returns `list.Size()` when the word is not there. `FindPrefix` and `FindExact` use the same value to say that nothing was found. A test that gets its expected row or its starting row from `RowOf` therefore cannot tell "the word list lacks this word" from "the search rightly found nothing".

Take the case that looks for "le" from "yaaf" with `wrap` false and expects `list.Size()`. If "yaaf" were dropped from the word list, `rowOf("yaaf")` would give `list.Size()`, the search would start past the last row, and it would presumably return `list.Size()` at once. The case would pass without looking at a single word. An expected row taken from `RowOf` has the same weakness: if the word is missing, both sides of the comparison become `list.Size()`. With the new lines, the lookup of "yaaf" itself records a failure that names the word, whatever the comparison says afterwards.

I put that failure inside `RowOf` and not beside each use. The alternative is to assert on every starting row and every expected row in the tests, but that repeats one condition in several places and is easy to forget in the next case. `ADD_FAILURE` suits a helper that returns a value, because the fatal assertions only work in functions returning `void`. `RowOf` still returns `list.Size()` after recording the failure, so its callers stay as they are. A case that means "no such row" should write `list.Size()` directly, as the "le" case does. This does require every word passed to `RowOf` to be in the word list. The cases read as though that is so, and the first run will confirm it.

The prefix check on "maisons" has a related fault. It passes the result of `FindPrefix` straight to `Word`, whose contract asks for a row below `Size()`. If the search wrongly found nothing, the test would read out of range instead of reporting a mismatch. Comparing rows avoids this: a search for "ma" starting at the row of "maisons" must return that same row, since the search includes its starting row. A wrong `list.Size()` then shows up as an ordinary failed comparison.

For whole words, the case in the lines around the loop that turns `wrap` off is the one that expects nothing. A `FindExact` that never found anything without going round would satisfy it. I make the loop search again from each found row with `wrap` false and expect the same row. That follows from the contract, which speaks of the first row at or after `from`, so it needs no knowledge of how the word list is ordered. Cases that expect `list.Size()` skip this second search, because they have no row to start from.

The first test compares the list with `FindMatchingWords` by text alone. The search keeps repeated words, so two rows can carry the same text and a mix-up between them would go unseen. `Position` is what tells such rows apart, and `FindMatchPositions` gives the expected values for the same pattern and mode. I assert both sizes before the loop, so neither vector is indexed past its end. For a pattern with no match the loop does not run, but the size comparisons still hold the result to zero.

The last test has a similar gap. Its point is that relations that cannot be loaded leave the order alone, and it shows this for the vector handed to `ranking.Order`. For the `MatchList` that `FindRanked` builds, though, it checks the size, the related count and the count line. A list holding the right 62 rows in reverse would pass today. With the new lines, row 0 would hold the last position where `listOrder[0]` is expected, and the test would fail there.

The size comparison in that test becomes an `ASSERT_EQ`, because the new loop indexes `listOrder` by row and must not run when the lengths differ. No check becomes weaker: each existing expectation is kept or replaced by one at least as strict. The new expectations rest on what the search headers promise, so the program itself needs no change.

@@ -15,9 +15,15 @@
             const MatchList list = MatchList::Find(pattern, mode);
             EXPECT_EQ(list.GetStatus(), MatchList::Status::Found);
             const std::vector<std::string> expected = FindMatchingWords(pattern, mode);
+            // The positions too: the words alone do not tell two repeats apart.
+            std::vector<std::uint32_t> positions;
+            ASSERT_TRUE(FindMatchPositions(pattern, mode, positions)) << pattern;
             ASSERT_EQ(list.Size(), expected.size()) << pattern;
-            for (std::size_t row = 0; row < list.Size(); ++row)
+            ASSERT_EQ(list.Size(), positions.size()) << pattern;
+            for (std::size_t row = 0; row < list.Size(); ++row) {
                 EXPECT_EQ(list.Word(row), expected[row]) << pattern << " row " << row;
+                EXPECT_EQ(list.Position(row), positions[row]) << pattern << " row " << row;
+            }
         }
     }
     EXPECT_EQ(MatchList::Find("#a##", MatchMode::Exact).Size(), 62u);
@@ -78,12 +84,15 @@
 
 namespace {
 
-// The first row whose word is `word` as the list stores it, else Size().
+// The first row whose word is `word` as the list stores it. The tests name only words of
+// the list: a missing one fails the test, since the Size() then returned is also what a
+// search that finds nothing gives, and a check against it would prove nothing.
 std::size_t RowOf(const MatchList& list, std::string_view word)
 {
     for (std::size_t row = 0; row < list.Size(); ++row)
         if (list.Word(row) == word)
             return row;
+    ADD_FAILURE() << "not in the list: " << word;
     return list.Size();
 }
 
@@ -117,7 +126,9 @@
     EXPECT_EQ(MatchList().FindPrefix("a", 0), 0u);
     // Asked not to go round, nothing after the last one.
     EXPECT_EQ(list.FindPrefix("le", rowOf("yaaf"), false), list.Size());
-    EXPECT_EQ(list.Word(list.FindPrefix("ma", rowOf("maisons"), false)), "maisons");
+    // Rows are compared, not words: Word() takes no row past the end.
+    const std::size_t maisons = rowOf("maisons");
+    EXPECT_EQ(list.FindPrefix("ma", maisons, false), maisons);
     EXPECT_EQ(MatchList().FindPrefix("a", 0, false), 0u);
 }
 
@@ -146,8 +157,13 @@
         {"le", "yaaf", false, list.Size()},          // or not
         {"", "xaaa", true, list.Size()},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(list.FindExact(c.word, rowOf(c.from), c.wrap), c.found) << c.word << " from " << c.from;
+        // The search starts at `from` itself: from the row found, no need to go round.
+        if (c.found < list.Size()) {
+            EXPECT_EQ(list.FindExact(c.word, c.found, false), c.found) << c.word << " from its own row";
+        }
+    }
     EXPECT_EQ(MatchList().FindExact("a", 0), 0u);
 }
 
@@ -163,7 +179,11 @@
     EXPECT_EQ(positions, listOrder);
     EXPECT_EQ(ClueRanking::Rank("joyau").GetStatus(), ClueRanking::Status::LoadFailed) << "tried again";
     const MatchList list = MatchList::FindRanked("#a##", MatchMode::Exact, ranking);
-    EXPECT_EQ(list.Size(), listOrder.size());
+    ASSERT_EQ(list.Size(), listOrder.size());
+    for (std::size_t row = 0; row < list.Size(); ++row) {
+        EXPECT_EQ(list.Position(row), listOrder[row]) << "row " << row;
+        EXPECT_FALSE(list.IsRelated(row)) << "row " << row;
+    }
     EXPECT_EQ(list.RelatedCount(), 0u);
     EXPECT_EQ(list.CountText(), "62 mots. Les d\xE9" "finitions n'ont pas pu \xEAtre charg\xE9" "es.");
 }
